The path gradient tests can pass without the gradient they describe. The A5 band test only limits the step between neighbouring pixels, so a blank page passes it, as does a page with a refused surround colour or focus. The cache test likewise goes on when its surround colour is refused. These tests should fail when the two-colour setup is refused, and the band test should show that its ramp is really there and say which walk has a band. Two documented behaviours also need cases: fewer surround colours than boundary points, and focus scales with an off-centre centre point.

The weakest check is in the A5 band test. It paints an ellipse, walks over the picture three times and collects the largest channel difference between neighbours in `worst`, which may be at most 2. Nothing before that limit looks at a colour. A canvas that stays white has a `worst` of 0, so the test passes best when nothing is painted at all.

The setup of that test makes a subtler failure possible. The results of `SetCenterColor`, `SetSurroundColors` and `SetFocusScales` are all dropped. The brush starts with white as its surround colour, so a refused surround would give a ramp from 0xFFFFD23C to white. Blue then rises from 60 to 255, which is 195 levels over a half width of 874 pixels. That is well under one level per pixel, so the limit of 2 holds although the picture is wrong.

The focus has the same gap. The loop runs once with scales of 0 and once with 0.7 and 0.2. If the second pair were ignored, the second round would repeat the first and pass again. The comment above the setup says the ramp shrinks to some 262 pixels in that round, but no check depends on it.

The cache test has a related hole. Its `paint` lambda ignores the status of `SetSurroundColors`, and afterwards the test mostly compares pictures with each other and counts rasterisations. With a refused surround colour, both sides of each comparison would carry the same white boundary. Only a centre probe names a colour, and the surround does not affect it.

The setup for one centre colour and one surround colour is written out in five tests, because the count is passed by address and needs a variable. One of the five checks the surround status and the other four do not. Adding the check four more times would work, but it would keep the repetition that let the difference arise. I prefer one small function, `SetTwoColours`, which sets both colours and expects `Ok` from each call.

I use `EXPECT_EQ` inside that function instead of `ASSERT_EQ`. An assertion in a helper returns only from the helper, so the calling test would continue anyway, and the word would promise more than it does. It would also be awkward for the `paint` lambda, which returns a `QImage`, whereas a void helper with expectations can be called from anywhere. For the test that asserts the surround status today, a refusal is still a failure; it merely goes on to its pixel checks.

For the band test I want evidence from the pixels, because a status alone does not prove that the fill did anything. Three probes are enough. The middle must show the centre colour. The pixel at `w - 8`, where the walk to the right ends, must be close to the surround colour. The pixel half way out must show which of the two focus settings is in effect.

The tolerances follow from the geometry. Pixel 1740 has its centre at 1740.5, which is 7.5 pixels inside the edge at 1748. Red changes by 225 levels over 874 pixels without a focus, so this pixel is about 2 levels short of the surround. With the focus the ramp is about 262 pixels long and the pixel is about 6 levels short. A tolerance of 10 covers both, while a white page differs from 0xFF1E3C8C by 225 levels in red.

The half-way probe is at x = 874 + 437 = 1311. Without a focus this is the even mix of the two colours, 0xFF8E8764. With a horizontal scale of 0.7 it lies inside the flat part and must still be 0xFFFFD23C. If the focus were ignored, red would be about 142 instead of 255, and a tolerance of 6 reports that. I therefore leave the call to `SetFocusScales` without a status check, since the picture shows its effect in both rounds.

The walks themselves keep their pixels. The first makes 866 steps to the right, the second 1220 steps down at 100 pixels beside the middle, and the third 700 steps along the diagonal. What changes is that each has its own limit of 2 and its own message. A single shared maximum says that a band exists somewhere but not in which direction, and the diagonal is of special interest because it crosses the triangles of the fan. The limit is no looser, because three maxima of at most 2 mean the same as one.

The first new case covers fewer surround colours than boundary points. The brush's header says that the last colour is then repeated. With a triangle and the colours red and blue, the lower left corner must be red and the other two blue. I also probe (83, 60), close to the middle of the right edge, where both ends should be blue. If the third point took red again, this pixel would be roughly half red, whereas with the repeated colour only a little white from the centre mixes in. The tolerance of 30 leaves room for that white.

The second new case combines the focus scales with a moved centre point. The header defines the flat area as the boundary scaled about the centre point, but the existing focus test uses squares with the centre in the middle, where scaling about the middle gives the same result. With the square from 10 to 110, a centre of (30, 30) and scales of 0.5, the flat area runs from 20 to 70. Scaling about the middle of the square would give 35 to 85.

Pixel (22, 22) therefore separates the two readings: it is red only if the scaling is about the centre point. Pixel (66, 66) is also flat, although without a focus it would be well on its way to blue. The probes at 90 have their centre at 90.5, which is 20.5 of the 40 pixels between the flat area and the edge, so they show 0xFF800080 within 8 levels. I also check the status of `SetCenterPoint` here and in the existing off-centre test, because both depend on it.

The comment at the top of the file has to follow, since it says that the last test measures steps instead of comparing fixed colours. After this the test does both, and the comment should give the reason: a page without a gradient has no steps either. The artifact names and the cache counts do not need to change, because the setup passes the same colours to the brush as before.

@@ -5,7 +5,8 @@
  * a pixel off the ideal point and for probes that cannot sit exactly on an edge. The blend cache
  * and its raster counter are shared by the whole process, so the cache test clears the cache first
  * and compares counts relative to a starting value. The last test measures steps between
- * neighbouring pixels instead of comparing fixed colours.
+ * neighbouring pixels; it compares a few fixed colours first, because a page without a gradient
+ * has no steps either.
  */
 #include "platform/gdiplus/gp_linear_gradient_brush.h"
 #include "platform/gdiplus/gp_path.h"
@@ -117,6 +118,17 @@
 
 // ---- path gradients ----
 
+// Blends the brush from one colour at the centre to a single colour along the entire boundary. A
+// refused colour would leave the brush's own white in its place, which not every picture gives
+// away, so the refusal itself fails the test.
+void SetTwoColours(TGPPathGradientBrush& brush, ARGB centre, ARGB surround)
+{
+    EXPECT_EQ(brush.SetCenterColor(centre), Ok);
+    // The count is handed over by address and so needs a variable.
+    int count = 1;
+    EXPECT_EQ(brush.SetSurroundColors(&surround, &count), Ok);
+}
+
 TGPGraphicsPath SquarePath(REAL x, REAL y, REAL size)
 {
     TGPGraphicsPath path;
@@ -131,12 +143,7 @@
     TPixelCanvas canvas(120, 120, 0xFF000000);
     TGPGraphicsPath path = SquarePath(10, 10, 100);
     TGPPathGradientBrush brush(&path);
-    brush.SetCenterColor(kRed);
-    ARGB surround = kBlue;
-    // The count is handed over by address and so needs a variable. A single colour serves the
-    // entire boundary.
-    int count = 1;
-    ASSERT_EQ(brush.SetSurroundColors(&surround, &count), Ok);
+    SetTwoColours(brush, kRed, kBlue);
     canvas.G->FillPath(&brush, &path);
     canvas.Done();
     EXPECT_COLOR_NEAR(canvas.At(60, 60), kRed, 6);
@@ -159,10 +166,7 @@
         TPixelCanvas canvas(130, 120, 0xFF000000);
         TGPGraphicsPath path = SquarePath(10 + shift, 10, 100);
         TGPPathGradientBrush brush(&path);
-        brush.SetCenterColor(centre);
-        ARGB surround = kBlue;
-        int count = 1;
-        brush.SetSurroundColors(&surround, &count);
+        SetTwoColours(brush, centre, kBlue);
         canvas.G->FillPath(&brush, &path);
         // The cut moves along with the shift, so that pictures painted at different places can be
         // compared as a whole. With a shift of 7 it ends at column 127, inside the canvas width of
@@ -205,14 +209,11 @@
     TPixelCanvas canvas(120, 120);
     TGPGraphicsPath path = SquarePath(10, 10, 100);
     TGPPathGradientBrush brush(&path);
-    brush.SetCenterColor(kRed);
-    ARGB surround = kBlue;
-    int count = 1;
-    brush.SetSurroundColors(&surround, &count);
+    SetTwoColours(brush, kRed, kBlue);
     // From (30, 30) the near corner (10, 10) is 20 away along each axis and the far corner (110,
     // 110) is 80. The half-way points (20, 20) and (70, 70) must show the same mix although their
     // distances differ fourfold.
-    brush.SetCenterPoint(TGPPointF(30, 30));
+    ASSERT_EQ(brush.SetCenterPoint(TGPPointF(30, 30)), Ok);
     canvas.G->FillPath(&brush, &path);
     canvas.Done();
     EXPECT_COLOR_NEAR(canvas.At(30, 30), kRed, 8);
@@ -247,16 +248,54 @@
     EXPECT_LT(qGreen(mid), 60);
 }
 
+TEST(PathGradientBrush, FewerSurroundColoursThanPointsRepeatTheLast)
+{
+    TPixelCanvas canvas(120, 120);
+    const TGPPointF triangle[] = { { 10, 110 }, { 60, 10 }, { 110, 110 } };
+    TGPPathGradientBrush brush(triangle, 3);
+    // Red goes to the lower left and blue to the top. The lower right has no colour of its own and
+    // takes the last one, blue.
+    const ARGB colors[] = { kRed, kBlue };
+    int count = 2;
+    ASSERT_EQ(brush.SetSurroundColors(colors, &count), Ok);
+    ASSERT_EQ(brush.SetCenterColor(0xFFFFFFFF), Ok);
+    canvas.G->FillPolygon(&brush, triangle, 3);
+    canvas.Done();
+    // The probes lie a little inside, where the white centre already mixes in.
+    EXPECT_COLOR_NEAR(canvas.At(13, 108), kRed, 30);
+    EXPECT_COLOR_NEAR(canvas.At(60, 14), kBlue, 30);
+    EXPECT_COLOR_NEAR(canvas.At(106, 108), kBlue, 30);
+    // Half way along the right edge, between the two blue corners. Had the colours started over
+    // at the third point, this pixel would be half red.
+    EXPECT_COLOR_NEAR(canvas.At(83, 60), kBlue, 30);
+}
+
+TEST(PathGradientBrush, FocusScalesWorkAboutTheCentrePoint)
+{
+    TPixelCanvas canvas(120, 120);
+    TGPGraphicsPath path = SquarePath(10, 10, 100);
+    TGPPathGradientBrush brush(&path);
+    SetTwoColours(brush, kRed, kBlue);
+    ASSERT_EQ(brush.SetCenterPoint(TGPPointF(30, 30)), Ok);
+    ASSERT_EQ(brush.SetFocusScales(0.5f, 0.5f), Ok);
+    canvas.G->FillPath(&brush, &path);
+    canvas.Done();
+    // Halved about (30, 30), the square from 10 to 110 becomes one from 20 to 70, flat red. Halved
+    // about its own middle it would run from 35 to 85 and leave (22, 22) on the ramp.
+    EXPECT_COLOR_NEAR(canvas.At(22, 22), kRed, 4);
+    EXPECT_COLOR_NEAR(canvas.At(66, 66), kRed, 4);
+    // The ramp takes the rest of the way, here from 70 to 110, and is half done at 90.
+    EXPECT_COLOR_NEAR(canvas.At(90, 90), 0xFF800080, 8);
+    EXPECT_COLOR_NEAR(canvas.At(90, 30), 0xFF800080, 8);
+}
+
 TEST(PathGradientBrush, FocusScalesGiveAFlatCentre)
 {
     TPixelCanvas canvas(240, 120);
     for (int i = 0; i < 2; ++i) {
         TGPGraphicsPath path = SquarePath(10 + 120 * i, 10, 100);
         TGPPathGradientBrush brush(&path);
-        brush.SetCenterColor(kRed);
-        ARGB surround = kBlue;
-        int count = 1;
-        brush.SetSurroundColors(&surround, &count);
+        SetTwoColours(brush, kRed, kBlue);
         // A scale is the share of the way from centre to boundary that stays flat. Half of 50
         // pixels is 25, so the diagonal probes up to 22 are pure red. For the second square it is
         // 40 pixels across and 10 down, so 36 across is flat and 20 down is not.
@@ -342,33 +381,40 @@
         // Red falls by 225 levels from centre to edge. Over the half width of 874 pixels that is
         // one level in about four pixels; with a focus of 0.7 the ramp shrinks to some 262 pixels
         // and comes close to one level per pixel.
-        brush.SetCenterColor(0xFFFFD23C);
-        ARGB surround = 0xFF1E3C8C;
-        int count = 1;
-        brush.SetSurroundColors(&surround, &count);
+        constexpr ARGB centre = 0xFFFFD23C, surround = 0xFF1E3C8C;
+        SetTwoColours(brush, centre, surround);
         brush.SetFocusScales(fx, fy);
         canvas.G->FillPath(&brush, &path);
         const QImage& image = canvas.Done();
         testsupport::SaveArtifact(image.copy(w / 2, h / 2 - 300, 880, 600),
             fx > 0 ? "path_gradient_a5_focus_part" : "path_gradient_a5_part");
-        // Collects the largest difference in any colour channel over all three walks, so one limit
-        // judges them together.
-        int worst = 0;
-        auto step = [&](QRgb a, QRgb b) {
-            worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                std::abs(qBlue(a) - qBlue(b)) });
+        // A blank page has no steps at all, so both ends of the ramp are compared first. The outer
+        // probe is the last pixel of the walk to the right, 7.5 pixels inside the edge: about 2
+        // levels short of the surround colour, and about 6 on the shorter ramp of the focus.
+        EXPECT_COLOR_NEAR(image.pixel(w / 2, h / 2), centre, 4);
+        EXPECT_COLOR_NEAR(image.pixel(w - 8, h / 2), surround, 10);
+        // Half way out the even mix shows without a focus; a focus of 0.7 is still flat there.
+        EXPECT_COLOR_NEAR(image.pixel(w / 2 + w / 4, h / 2), fx > 0 ? centre : 0xFF8E8764, 6);
+        // The largest difference in any colour channel between neighbours along one walk. Each walk
+        // is judged by itself, so that a failure tells the direction in which a band shows.
+        const auto largestStep = [&image](QPoint from, QPoint by, int steps) {
+            int worst = 0;
+            for (int i = 0; i < steps; ++i) {
+                const QRgb a = image.pixel(from + by * i);
+                const QRgb b = image.pixel(from + by * (i + 1));
+                worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                    std::abs(qBlue(a) - qBlue(b)) });
+            }
+            return worst;
         };
+        const QPoint middle(w / 2, h / 2);
         // Walks stay a few pixels inside the ellipse, away from its anti-aliased edge.
-        for (int x = w / 2; x < w - 8; ++x)
-            step(image.pixel(x, h / 2), image.pixel(x + 1, h / 2));
+        EXPECT_LE(largestStep(middle, QPoint(1, 0), w - 8 - w / 2), 2) << "to the right";
         // At 100 pixels beside the middle the ellipse reaches about 1232 pixels down, so 1220
         // steps end inside it.
-        for (int y = h / 2; y < h / 2 + 1220; ++y)
-            step(image.pixel(w / 2 + 100, y), image.pixel(w / 2 + 100, y + 1));
+        EXPECT_LE(largestStep(middle + QPoint(100, 0), QPoint(0, 1), 1220), 2) << "downwards";
         // The diagonal leaves the ellipse after about 714 steps; 700 keep clear of the edge.
-        for (int i = 0; i < 700; ++i) // diagonal, across the triangles of the fan
-            step(image.pixel(w / 2 + i, h / 2 + i), image.pixel(w / 2 + i + 1, h / 2 + i + 1));
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(largestStep(middle, QPoint(1, 1), 700), 2) << "diagonal, across the fan's triangles";
     }
 }
 
